Pressing the close button during a recording asks whether to discard it, but the recording runs on behind the question. After a No, the file contains the wait, and the question box too if it covered the area. A running recording should be paused while the question is open and resume after a No. If the user changes its state meanwhile, or had already paused it, that should stand.

By the time closeOrDiscard() reaches the question, the recording has begun, and the present code changes nothing before asking. The comment says so itself: the recording goes on behind the question. A yes leads to requestStop(true), so whatever was recorded meanwhile does not matter. After a no, nothing happens at all, and the file keeps every second the user spent deciding. The box carries Qt::WindowStaysOnTopHint, so wherever it overlaps the recorded area it is probably in those frames as well.

The recorder already has a pause, so I use togglePause() rather than touching control_.paused directly. That way the frame, the bar and the stateChanged listeners all see Paused, and the user can tell that nothing is being recorded. Placing the box outside the area instead would not help when the area fills the monitor, and the waiting time would still end up in the file. I pause only when state_ is Recording and remember that in a local resume flag, so a recording the user paused beforehand stays paused after a no.

The harder part is what happens while the box is open. The recorder's hotkeys can probably still arrive, and the program can also call stopOrCancel() from outside. If the user resumes and then pauses again, comparing state_ with Paused afterwards would mistake the user's pause for mine. So I connect to stateChanged after my own pause, and any later change clears resume. A stop request moves the state to Saving and clears it too. The lambda captures a local by reference, which is safe because the connection is dropped as soon as the answer is in, and if the recorder has been destroyed, the connection went with it. A recording that ends by itself may not change the state, so I also check closing_ before resuming.

Before resuming I call env_.platform->sync(), which returns once the display server has carried out what was asked of it, such as hiding a window. Without it, the first frame after the pause could still show the box. A compositor may need a moment longer to repaint, but delaying the resume with a timer would leave the recorder Paused after closeOrDiscard() returns, and I prefer that it is back in Recording by then.

Take a recording at 10 seconds when the question opens, a no after 5 seconds, and a stop 10 seconds later. Today the file runs about 25 seconds; with the pause it runs about 20. If the user had paused at 10 seconds before pressing close, a no leaves it Paused both now and afterwards. A test can use confirmDiscard to check that state() is Paused during the question, Recording after a no and Saving after a yes. It should also call togglePause() twice inside the callback, answer no and expect Paused.

@@ -499,9 +499,18 @@
         close();
         return;
     }
-    // The recording goes on behind the question and may end, taking the recorder with it, before
-    // the answer comes. If it has only reached Saving by then, requestStop() ignores a yes.
+    // A running recording is paused while the question is open, so that neither the box nor the
+    // time spent on the answer gets into the file. One that the user has paused stays paused.
+    bool resume = state_ == RecorderState::Recording;
+    if (resume)
+        togglePause();
+    // The recording may still end, taking the recorder with it, before the answer comes. If it has
+    // only reached Saving by then, requestStop() ignores a yes.
     QPointer<Recorder> self(this);
+    // Any change of state from here on was made behind the question and stands: the pause above is
+    // then not undone.
+    const QMetaObject::Connection watch =
+        connect(this, &Recorder::stateChanged, this, [&resume] { resume = false; });
     bool yes;
     if (confirmDiscard) {
         yes = confirmDiscard();
@@ -511,8 +520,19 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         yes = box.exec() == QMessageBox::Yes;
     }
-    if (self && yes)
+    if (!self)
+        return;
+    disconnect(watch);
+    if (yes) {
         requestStop(true);
+        return;
+    }
+    // A recording that ended by itself in the meantime has nothing left to resume.
+    if (resume && !closing_) {
+        // The box is closed, but the display may not have taken it off the screen yet.
+        env_.platform->sync();
+        togglePause();
+    }
 }
 
 void Recorder::stopOrCancel()
